The registry file tests print what was read as a list of strings and compare those. Some documents that differ print alike. A value that is really named "@" looks like the unnamed value, and a key whose path starts with "-" looks like the removal of a key. The list also does not show whether a file was taken for the older REGEDIT4 form. A reader that confuses these would still pass. Make the comparisons tell these cases apart, and cover a value named "@" next to the unnamed value, both when reading and when writing.

The weak point is describe, because the read tests trust it completely. It turns a RegistryFile::Document into a QStringList, and the tests then compare lists. That only works if documents that differ in a way we care about also give different lists, and at present some of them do not.

The first collision is in the name line. describe takes "@" when v.unnamed is set and v.name otherwise, and then appends the kind and the text. A value with unnamed set and the text "default" gives "@ = default". A value with unnamed false, the name "@" and the same text also gives "@ = default". The row that reads @="default" expects exactly that string, so it would accept a reader that stores the at sign as an ordinary name and never sets the flag.

The second collision is in the key line. A removal puts "-" in front of key.path inside the brackets, so path "K" with remove set gives "[-K]". A reader that forgets to interpret the minus and returns path "-K" with remove false gives "[-K]" too. That is the worse mistake for an importer, since a request to delete a key would arrive as an ordinary key with an odd path, and the row that starts with [-K] would stay green.

The third gap is an omission rather than a collision. Document has a regedit4 flag, and describe ignores it. The REGEDIT4 rows check that bytes decode as code-page characters, but they do not check that the document says which form it came from. A reader that decodes correctly and leaves the flag false passes them.

The most obvious repair is to put quotes around every name that describe prints. It is easy to explain, but it changes the expected list of nearly every row with a value, and those rows are not wrong. I prefer to quote only where the output would otherwise be ambiguous. A small helper, shown, takes the text and the mark that describe itself uses in that position, "@" for value names and "-" for key paths. It puts the text in quotes when it starts with that mark.

That rule alone would only move the problem, because a value whose name is literally "@" with quotes around it would then look like the quoted form of the plain at sign. So shown also quotes a text that already starts with a quote. A printed name then starts with a quote exactly when shown has added one, and the unnamed value is the only one printed with a bare at sign in front. Names such as "a" or "gone" start with neither character and print as before, so the rows that use them need no change.

With the new lines, the value named "@" with the text "default" prints as "@" in quotes followed by " = default", while the unnamed value still prints "@ = default". The key with path "-K" and remove false prints its path in quotes inside the brackets, while the removal of "K" still prints "[-K]". Both faulty readers described above would now fail the row that mixes deletions with other kinds, although its expected list stays exactly as it is.

RegistryFile::quoted is declared in the header and could do the quoting. I leave it alone for two reasons. It belongs to the code under test, and a fault in it would distort both sides of the round-trip comparison in the same way. It also escapes backslashes and quotes, which the helper does not need, because only the first character decides whether a name can be mistaken for a mark.

For the file form, describe emits "REGEDIT4" as its first entry when document.regedit4 is set, and nothing for version 5. This keeps the version 5 expectations short and touches only the two REGEDIT4 rows, whose lists now begin with that entry. It works in the other direction as well: if the flag were set for a version 5 file, the list would have an extra first entry and the row would fail.

describe now has logic of its own, so it deserves a direct test. describeTellsApart builds a document by hand with an unnamed value, a value named "@", a value whose name is the at sign in quotes, a key with path "-K" and a removal of "K". It checks the exact list, then sets regedit4 and expects the same list with "REGEDIT4" in front. It calls neither the reader nor the writer, so a failure there points at the helper alone.

On the reading side I add a row with a quoted "@", a bare @ and a name that holds the quotes themselves, all under one key. A second key deletes the value named "@", and its path has a minus after a backslash, which must not count as a removal. The header documents "@" as the unnamed value and describes ordinary names as quoted and escaped, so these expectations follow from the format. I do not include a deletion of the unnamed value, because the header gives the deletion form only with a quoted name.

On the writing side, a round trip cannot settle everything, because a writer and a reader that share a mistake can agree with each other. writesNames therefore pins the bytes. The unnamed value has to go out as a bare @, the value named "@" as the at sign in quotes, and a name with quotes and backslashes with both escaped. Each name is written once with the text "1" and once with a text holding a line break, because the second text takes the hex(1) form and the name in front of it has to be the same in both.

For the text "a", LF, "b" the hex(1) bytes are 61,00,0a,00,62,00 followed by 00,00 for the terminator. Even the longest name in the new rows leaves that line far below the 79 characters at which the writer starts a continuation line, so wrapping plays no part in these expectations.

Finally, writtenTextsReadBack gets two more values beside the named and the unnamed one: one named "@" and one named with the at sign in quotes. They carry the same text as the others, so the name and the flag are all that separates them, which is exactly what describe can now show. The written document leaves regedit4 at its default of false, so the comparison also requires the file that comes back to be recognised as version 5. The value and key line numbers stay unchecked, because the header does not say which line counts for a value that runs over several.

@@ -22,17 +22,32 @@
 // The header line and the blank line after it, CRLF-ended, that open every version 5 sample.
 const QString kHeader = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
 
+// A value name or key path as describe shows it. One that starts with the given mark is put in
+// quotes, so that it does not pass for the mark itself; one that starts with a quote is too, so
+// that it does not pass for a text quoted here.
+QString shown(const QString &text, QChar mark)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.startsWith(mark) || text.startsWith(quote))
+        return quote + text + quote;
+    return text;
+}
+
 // The values read, one line each: name, kind and text or reason.
 QStringList describe(const RegistryFile::Document &document)
 {
-    // One string per key, with a leading - for a removal, one per value after its key, with @ for
-    // the unnamed value, then every document problem last, so a single list compare checks kinds,
-    // texts and order together.
+    // REGEDIT4 first if the file has that older form, then one string per key, with a leading -
+    // for a removal, one per value after its key, with @ for the unnamed value, then every
+    // document problem last, so a single list compare checks form, kinds, texts and order
+    // together. A value named @ and a path that starts with - are shown in quotes.
     QStringList out;
+    if (document.regedit4)
+        out.append(QStringLiteral("REGEDIT4"));
     for (const RegistryFile::Key &key : document.keys) {
-        out.append(QStringLiteral("[%1%2]").arg(key.remove ? QStringLiteral("-") : QString(), key.path));
+        out.append(QStringLiteral("[%1%2]").arg(key.remove ? QStringLiteral("-") : QString(),
+                                                shown(key.path, QLatin1Char('-'))));
         for (const RegistryFile::Value &v : key.values) {
-            const QString name = v.unnamed ? QStringLiteral("@") : v.name;
+            const QString name = v.unnamed ? QStringLiteral("@") : shown(v.name, QLatin1Char('@'));
             switch (v.kind) {
             case RegistryFile::Value::Kind::Text:
                 out.append(name + QStringLiteral(" = ") + v.text);
@@ -67,6 +82,9 @@
     void endOfFile();
     void writesTextValues_data();
     void writesTextValues();
+    void writesNames_data();
+    void writesNames();
+    void describeTellsApart();
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
 };
@@ -90,7 +108,8 @@
     // dash.
     QTest::newRow("REGEDIT4 in Windows-1252")
         << QByteArray("REGEDIT4\r\n\r\n[K]\r\n\"caf\xE9\"=\"na\xEFve \x96 x\"\r\n")
-        << QStringList {QStringLiteral("[K]"), QStringLiteral("caf\u00E9 = na\u00EFve \u2013 x")};
+        << QStringList {QStringLiteral("REGEDIT4"), QStringLiteral("[K]"),
+                        QStringLiteral("caf\u00E9 = na\u00EFve \u2013 x")};
     QTest::newRow("version 5 saved as UTF-8")
         << QByteArray("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[K]\r\n\"a\"=\"\xE2\x80\x9Cq\xE2\x80\x9D\"\r\n")
         << QStringList {QStringLiteral("[K]"), QStringLiteral("a = \u201Cq\u201D")};
@@ -113,13 +132,19 @@
     // single 00 ends the text.
     QTest::newRow("REGEDIT4 hex(1) starting with ef,bb,bf")
         << QByteArray("REGEDIT4\r\n\r\n[K]\r\n\"t\"=hex(1):ef,bb,bf,61,00\r\n")
-        << QStringList {QStringLiteral("[K]"), QStringLiteral("t = \u00EF\u00BB\u00BFa")};
+        << QStringList {QStringLiteral("REGEDIT4"), QStringLiteral("[K]"), QStringLiteral("t = \u00EF\u00BB\u00BFa")};
     // [-K] marks a key for removal; dword, hex and hex(2) values are kept only as their type name,
     // =- deletes a value, and @ names the unnamed value.
     QTest::newRow("other kinds and deletions")
         << utf16(kHeader + "[-K]\r\n[L]\r\n\"d\"=dword:0000000a\r\n\"h\"=hex:01,02\r\n\"x\"=hex(2):41,00,00,00\r\n"
                            "\"gone\"=-\r\n@=\"default\"\r\n")
         << QStringList {"[-K]", "[L]", "d : dword", "h : hex", "x : hex(2)", "gone deleted", "@ = default"};
+    // Only a bare @ is the unnamed value: in quotes it is a name like any other, and escaped quotes
+    // around it belong to the name. A minus further on in a path removes nothing.
+    QTest::newRow("a value named @ is not the unnamed value")
+        << utf16(kHeader + "[K]\r\n\"@\"=\"named\"\r\n@=\"unnamed\"\r\n\"\\\"@\\\"\"=\"quoted\"\r\n"
+                           "[L\\-M]\r\n\"@\"=-\r\n")
+        << QStringList {"[K]", "\"@\" = named", "@ = unnamed", "\"\"@\"\" = quoted", "[L\\-M]", "\"@\" deleted"};
     // A file cut off inside a value still reads: earlier values survive and the broken one is
     // marked bad with its reason.
     QTest::newRow("truncated: a text without its closing quote")
@@ -274,6 +299,71 @@
     QCOMPARE(RegistryFile::write({key}), utf16(kHeader + "[K]\r\n" + lines + "\r\n"));
 }
 
+// What stands before the = sign: a bare @ for the unnamed value, and any name in quotes and
+// escaped, even when the name is @ itself.
+void TestRegistryFile::writesNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("the unnamed value") << QString() << true << "@";
+    QTest::newRow("named @") << "@" << false << "\"@\"";
+    QTest::newRow("named @ in quotes") << "\"@\"" << false << "\"\\\"@\\\"\"";
+    QTest::newRow("quote and backslash") << "a\"b\\" << false << "\"a\\\"b\\\\\"";
+}
+
+void TestRegistryFile::writesNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, unnamed);
+    QFETCH(QString, written);
+    RegistryFile::Key key;
+    key.path = QStringLiteral("K");
+    RegistryFile::Value value;
+    value.name = name;
+    value.unnamed = unnamed;
+    value.text = QStringLiteral("1");
+    key.values = {value};
+    QCOMPARE(RegistryFile::write({key}), utf16(kHeader + "[K]\r\n" + written + "=\"1\"\r\n\r\n"));
+
+    // The line break takes the text to hex(1); the name before it stays the same.
+    value.text = QStringLiteral("a\nb");
+    key.values = {value};
+    QCOMPARE(RegistryFile::write({key}),
+             utf16(kHeader + "[K]\r\n" + written + "=hex(1):61,00,0a,00,62,00,00,00\r\n\r\n"));
+}
+
+// The tests that compare through describe are worth no more than its power to tell documents
+// apart: the marks for the unnamed value, a removal and the older form must be unmistakable.
+void TestRegistryFile::describeTellsApart()
+{
+    RegistryFile::Value unnamed;
+    unnamed.unnamed = true;
+    unnamed.text = QStringLiteral("1");
+    RegistryFile::Value at;
+    at.name = QStringLiteral("@");
+    at.text = QStringLiteral("1");
+    RegistryFile::Value quotedAt;
+    quotedAt.name = QStringLiteral("\"@\"");
+    quotedAt.text = QStringLiteral("1");
+
+    RegistryFile::Key minusPath;
+    minusPath.path = QStringLiteral("-K");
+    minusPath.values = {unnamed, at, quotedAt};
+    RegistryFile::Key removed;
+    removed.path = QStringLiteral("K");
+    removed.remove = true;
+
+    RegistryFile::Document document;
+    document.keys = {minusPath, removed};
+    QStringList expected {"[\"-K\"]", "@ = 1", "\"@\" = 1", "\"\"@\"\" = 1", "[-K]"};
+    QCOMPARE(describe(document), expected);
+
+    document.regedit4 = true;
+    expected.prepend(QStringLiteral("REGEDIT4"));
+    QCOMPARE(describe(document), expected);
+}
+
 // Whatever a text holds, it comes back as it was written, under a name and as the unnamed value.
 void TestRegistryFile::writtenTextsReadBack_data()
 {
@@ -307,7 +397,14 @@
     RegistryFile::Value unnamed;
     unnamed.unnamed = true;
     unnamed.text = text;
-    key.values = {named, unnamed};
+    // Names that could be confused with the unnamed value: @ itself, and @ in quotes.
+    RegistryFile::Value at;
+    at.name = QStringLiteral("@");
+    at.text = text;
+    RegistryFile::Value quotedAt;
+    quotedAt.name = QStringLiteral("\"@\"");
+    quotedAt.text = text;
+    key.values = {named, unnamed, at, quotedAt};
 
     RegistryFile::Document written;
     written.keys = {key};
